The cubics in the motion sampling tests come from Line, which leaves the square and cube terms zero. A sampler that dropped or swapped those terms would still pass, although real motions bend. The tests should also check curved motions, with expected x, y and z values, in these places: segment lookup, a sampled bone's rotation, translation and scale, the root track, a blend that starts from a pose away from rest, and a blend of two motions read at different frames. The existing checks stay as they are, and the program itself does not change.

Line returns a cubic whose four coefficient rows are a, b minus a, and two empty rows. The two empty rows are the factors of t squared and t cubed, so they are zero in any motion built with Line. The sampler can do anything with those two rows and the result stays the same. It can ignore them, swap them or multiply them by the wrong power of t. That is a real hole, because a cubic segment exists to hold curved movement.

The root track check shows the effect well. It samples at frame 30 and expects x near 30 and z near 60, which is exactly half of a straight run over 60 frames. An evaluator that stops after the linear term gives the same two numbers. The check is right and worth keeping, but it proves only the constant and linear parts of the evaluation.

I want cubics in which all four rows matter, with values simple enough to work out by hand. I define two. kBend starts at (1, 2, 3) and ends at (3, 2, 5), and kSwing starts at (3, 2, 5) and ends at (1, 2, 1). Because they meet, they form a continuous path, as the segments of an animated curve normally do. Both have negative coefficients too, so the sign of a stored key is exercised as well.

The coefficients are small whole numbers, and I read the curves only at quarter steps of the local time. At those points the powers of t are exact binary fractions, so I can write the expected values as literals. The alternative is a small evaluator in the test that computes the expected values from the coefficients. I prefer literals, because a second evaluator could share a wrong idea about the coefficient order with the code under test, and then both would agree.

Here is the first example. At frame 10 of a segment that runs from 0 to 20, the local time is 0.5. For kBend, x is 1 + 1 - 2 + 1 = 1, y is 2 - 2 + 1 = 1, and z is 3 + 1.5 - 0.5 = 4. An evaluator that drops the last two rows gives (2, 0, 3), and one that swaps them gives 3 for x. Either mistake fails the new check, whereas with a cubic from Line both mistakes give the correct answer.

Several tests need the same moving bone, so CurvedTrack builds one channel for a given bone id. It has a translation curve with key times 0 and 20, with kBend first and kSwing second. The second segment runs from frame 20 to the motion's length of 60. The segments are therefore 20 and 40 frames long, and a sampler that divides by the wrong span also gives wrong values. The helper fills the SMotionA2Curve directly, since it stands next to the two cubics it uses.

The segment test reads four frames in each segment and compares the segment number and all three components. Frame 20 is the interesting boundary. The curve has the same value on both sides of it, so the value alone cannot tell which segment was used. The returned segment number can, and it must be 1, because a key's segment starts at its own time. Frame 60 checks that the last segment reaches its end value of (1, 2, 1).

Next come the other two kinds of curve. FindCurveSegment answers plain x, y and z, while SampleMotionIntoPose also has to turn a rotation vector into a quaternion and put each curve in its own field. I give one bone three different cubics, so a translation that lands in the scale would be noticed. At frame 30 of 60 the translation is (1, 1, 4) and the scale is (0.5, 3, 4).

For the rotation I choose an angle about y of 6t² - 4t³ quarter turns. At the middle this is 1.5 - 0.5 = 1 quarter turn, so the quaternion's y and w are the sine and cosine of 45 degrees. This row layout has no constant and no linear term. If the square and cube rows were lost, the bone would not turn at all and y would be 0 instead of about 0.7071.

The root track has its own entry point, SampleRootTrack, which samples into a cleared record, so I add a curved motion to that test too. Frame 30 is a quarter of the way into kSwing, and the expected point is (1.5625, 2.375, 5.125). With the linear part alone it would be (1.5, 2, 6). I check y here as well, because root height matters for steps and jumps and the two straight-line checks around it look only at x and z.

A blend has two ends, and the pose it starts from matters as much as the sample. I start a bone at (8.5, -1, 0) and blend towards (0.5, 3, 4), the point of kSwing at frame 40. A weight of 0 has to keep the start and a weight of 1 has to give the sample. A weight of 0.25 gives (6.5, 0, 1). A blend that merely scaled the sample would give (0.125, 0.75, 1) there, which differs in x and y.

For two motions I use one motion in both roles and read it at two frames. SMotionPlayerFrame carries a separate frame for the second motion, and a blend that used one frame for both would go unnoticed with offsets that never change. This is my second example. With A at frame 40, B at frame 60 and a weight of 0.25, bone 1 gets 0.125 + 0.75 = 0.875 in x, 2.25 in y and 1.75 in z. Exchanging the two frames gives (0.625, 2.75, 3.25), and I check that order as well.

The root is different in that blend, because it moves horizontally with motion A alone. From a rest pose its x and z are therefore A's values times the weight, 0.125 and 1 in the first order, while its height is blended as for bone 1. I keep these root checks next to those of bone 1, so that a change to the curved case cannot quietly remove the special treatment. The pose goes back to rest before each order, since the second result must not build on the first.

The remaining concern is tolerance. The writer quantises keys to 20 bits with a shared exponent, and the largest coefficient here is 16, so the rounding error is probably a few hundred-thousandths. I allow 1e-3, which leaves room for this and is still far smaller than the differences I want to catch; the smallest one in the examples above is 0.0625. The production code needs no change, because these cases only state what its declared behaviour already promises.

@@ -43,6 +43,16 @@
     // going from 0 to 1 across the segment the value is a + (b - a)t, so a line from 2 to 3 gives
     // 2.5 at its middle.
     return MotionA2Cubic{{a, {b[0] - a[0], b[1] - a[1], b[2] - a[2]}, {}, {}}};
+}
+
+// Two cubics with all four terms in use: c0 + c1 t + c2 t^2 + c3 t^3 for x, y and z. kSwing starts at
+// (3, 2, 5), where kBend ends, as neighbouring segments of an animated curve do.
+constexpr MotionA2Cubic kBend = {{{1, 2, 3}, {2, -4, 0}, {-8, 4, 6}, {8, 0, -4}}};
+constexpr MotionA2Cubic kSwing = {{{3, 2, 5}, {-6, 0, 4}, {0, 8, -16}, {4, -8, 8}}};
+
+// A bone moving along kBend over the frames 0 to 20 and along kSwing from there to the motion's end.
+SMotionA2Channel CurvedTrack(std::uint16_t bone) {
+    return {bone, {SMotionA2Curve{zuno::kMotionA2TranslationCurve, {0, 20}, {kBend, kSwing}}}};
 }
 
 // Each key holds the cubic of the segment that starts at the time with the same index. Times may
@@ -163,6 +173,29 @@
         EXPECT_EQ(FindCurveSegment(value, *motion, curve, MotionSampleTime(*motion, c.frame)), c.segment)
             << c.frame;
         EXPECT_NEAR(value[0], c.x, 1e-4f) << c.frame;
+    }
+}
+
+TEST_F(MotionSamplingTest, CurvedSegmentsAddTheSquareAndCubeTerms) {
+    const zuno::CMotionData2* motion = Load({CurvedTrack(0)});
+    ASSERT_NE(motion, nullptr);
+    const std::uint8_t* curve = motion->FindCurves(0).translation;
+    ASSERT_NE(curve, nullptr);
+    // Frame 10 is halfway along kBend, so its x is 1 + 2 / 2 - 8 / 4 + 8 / 8 = 1. The segments are 20
+    // and 40 frames long, so frame 40 is halfway along kSwing.
+    const struct {
+        float frame;
+        std::uint32_t segment;
+        float at[3];
+    } cases[] = {{0.0f, 0, {1.0f, 2.0f, 3.0f}},  {5.0f, 0, {1.125f, 1.25f, 3.3125f}},
+                 {10.0f, 0, {1.0f, 1.0f, 4.0f}}, {15.0f, 0, {1.375f, 1.25f, 4.6875f}},
+                 {20.0f, 1, {3.0f, 2.0f, 5.0f}}, {30.0f, 1, {1.5625f, 2.375f, 5.125f}},
+                 {40.0f, 1, {0.5f, 3.0f, 4.0f}}, {60.0f, 1, {1.0f, 2.0f, 1.0f}}};
+    for (const auto& c : cases) {
+        float value[3] = {};
+        EXPECT_EQ(FindCurveSegment(value, *motion, curve, MotionSampleTime(*motion, c.frame)), c.segment)
+            << c.frame;
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(value[i], c.at[i], 1e-3f) << c.frame << "," << i;
     }
 }
 
@@ -219,6 +252,26 @@
     EXPECT_FLOAT_EQ(pose[2].translation.y, 5.0f);
 }
 
+TEST_F(MotionSamplingTest, CurvedRotationTranslationAndScaleReachThePose) {
+    const float quarter = 1.5707964f;
+    // The angle about y is 6 t^2 - 4 t^3 quarter turns, which is one quarter turn at the middle.
+    const MotionA2Cubic turn = {{{}, {}, {0, 6 * quarter, 0}, {0, -4 * quarter, 0}}};
+    const zuno::CMotionData2* motion = Load({{0,
+                                              {Curve(zuno::kMotionA2RotationCurve, {0}, {turn}),
+                                               Curve(zuno::kMotionA2TranslationCurve, {0}, {kBend}),
+                                               Curve(zuno::kMotionA2ScaleCurve, {0}, {kSwing})}}});
+    ASSERT_NE(motion, nullptr);
+    SampleMotionIntoPose({motion, 30.0f}, Skeleton());
+    EXPECT_NEAR(pose[0].rotation.y, std::sin(quarter / 2), 1e-3f);
+    EXPECT_NEAR(pose[0].rotation.w, std::cos(quarter / 2), 1e-3f);
+    EXPECT_NEAR(pose[0].translation.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(pose[0].translation.y, 1.0f, 1e-3f);
+    EXPECT_NEAR(pose[0].translation.z, 4.0f, 1e-3f);
+    EXPECT_NEAR(pose[0].scale.x, 0.5f, 1e-3f);
+    EXPECT_NEAR(pose[0].scale.y, 3.0f, 1e-3f);
+    EXPECT_NEAR(pose[0].scale.z, 4.0f, 1e-3f);
+}
+
 TEST_F(MotionSamplingTest, TracksOutsideTheMapOrSkeletonAreSkipped) {
     // Id 3 maps to bone 7 of a 3-bone skeleton; id 40 lies past the 4-entry map; id 1 maps to nothing.
     boneMap[1] = -1;
@@ -244,6 +297,14 @@
     EXPECT_NEAR(root.x, 30.0f, 1e-3f);
     EXPECT_NEAR(root.z, 60.0f, 1e-3f);
     EXPECT_FLOAT_EQ(root.w, 1.0f);
+
+    // On a curved track frame 30 is a quarter of the way along kSwing.
+    const zuno::CMotionData2* curved = Load({CurvedTrack(0)});
+    ASSERT_NE(curved, nullptr);
+    const S_VECTOR4 bent = SampleRootTrack({curved, 30.0f}, *curved);
+    EXPECT_NEAR(bent.x, 1.5625f, 1e-3f);
+    EXPECT_NEAR(bent.y, 2.375f, 1e-3f);
+    EXPECT_NEAR(bent.z, 5.125f, 1e-3f);
 }
 
 TEST_F(MotionSamplingTest, BlendWeightsRunFromThePoseToTheSample) {
@@ -285,6 +346,26 @@
     }
 }
 
+TEST_F(MotionSamplingTest, BlendRunsFromAMovedPoseToTheCurve) {
+    const zuno::CMotionData2* motion = Load({CurvedTrack(1)});
+    ASSERT_NE(motion, nullptr);
+    // The bone starts at (8.5, -1, 0), and the sample at frame 40 is (0.5, 3, 4).
+    const struct {
+        float weight;
+        S_VECTOR4 translation;
+    } cases[] = {{0.0f, {8.5f, -1.0f, 0.0f, 1.0f}},
+                 {0.25f, {6.5f, 0.0f, 1.0f, 1.0f}},
+                 {1.0f, {0.5f, 3.0f, 4.0f, 1.0f}}};
+    for (const auto& c : cases) {
+        const SSkeletonBinding skeleton = Skeleton();
+        pose[1].translation = {8.5f, -1.0f, 0.0f, 1.0f};
+        BlendMotionIntoPose({motion, 40.0f, c.weight}, skeleton, false, false);
+        EXPECT_NEAR(pose[1].translation.x, c.translation.x, 1e-3f) << c.weight;
+        EXPECT_NEAR(pose[1].translation.y, c.translation.y, 1e-3f) << c.weight;
+        EXPECT_NEAR(pose[1].translation.z, c.translation.z, 1e-3f) << c.weight;
+    }
+}
+
 TEST_F(MotionSamplingTest, TwoMotionBlendMovesTheRootAcrossWithMotionAAlone) {
     // Gives bones 0 and 1 the same constant offset, so any difference between their results comes
     // from how the root is treated.
@@ -306,6 +387,28 @@
     EXPECT_NEAR(pose[0].translation.z, 2.5f, 1e-4f);
     EXPECT_NEAR(pose[1].translation.x, 17.5f, 1e-4f);
     EXPECT_NEAR(pose[1].translation.z, 17.5f, 1e-4f);
+}
+
+TEST_F(MotionSamplingTest, TwoMotionBlendReadsEachMotionAtItsOwnFrame) {
+    const zuno::CMotionData2* motion = Load({CurvedTrack(0), CurvedTrack(1)});
+    ASSERT_NE(motion, nullptr);
+    // The curve is at (0.5, 3, 4) at frame 40 and at (1, 2, 1) at frame 60. A has a quarter of the weight.
+    const struct {
+        float frameA, frameB;
+        float rootX, rootZ;
+        S_VECTOR4 child;
+    } cases[] = {{40.0f, 60.0f, 0.125f, 1.0f, {0.875f, 2.25f, 1.75f, 1.0f}},
+                 {60.0f, 40.0f, 0.25f, 0.25f, {0.625f, 2.75f, 3.25f, 1.0f}}};
+    for (const auto& c : cases) {
+        BlendTwoMotionsIntoPose({motion, c.frameA, 0.25f, motion, c.frameB}, Skeleton());
+        EXPECT_NEAR(pose[0].translation.x, c.rootX, 1e-3f) << c.frameA;
+        // The root's height is blended like any other bone's.
+        EXPECT_NEAR(pose[0].translation.y, c.child.y, 1e-3f) << c.frameA;
+        EXPECT_NEAR(pose[0].translation.z, c.rootZ, 1e-3f) << c.frameA;
+        EXPECT_NEAR(pose[1].translation.x, c.child.x, 1e-3f) << c.frameA;
+        EXPECT_NEAR(pose[1].translation.y, c.child.y, 1e-3f) << c.frameA;
+        EXPECT_NEAR(pose[1].translation.z, c.child.z, 1e-3f) << c.frameA;
+    }
 }
 
 TEST_F(MotionSamplingTest, ComposedMatricesMatchTheSharedMaths) {
